Only the first of the three repetitions of the book restore benchmark has old register numbers to clear on all 20,000 enrolments. The later ones find zeros, or the book's own pairs, so the best-of-three figure may come from a restore with less to do. Each repetition should start from the same uncleared numbers, with that preparation left out of the timing. We also want a separate figure for a supplementary book of 5,000 lines, so that the cost of the clearing can be read off. A run that changes an unexpected number of enrolment or history rows should count as failed.

The benchmark fills the branch database once, and every enrolment and history row starts with the numbers 9 and 9. BookNumbersRestore then clears the semester's numbers of the year and writes the book's 5,000 pairs. The benchmark is registered with Iterations(1) and bestOfThree, which asks for three repetitions and reports the minimum beside the mean. Nothing puts the old numbers back between those repetitions, so the comment about old numbers on all 20,000 enrolments holds only for the first one.

Two enrolments show the effect. Enrolment 1 has INSTANCE 10, which no book line names, so it goes from 9 and 9 to 0 and 0 in the first repetition and is already at 0 and 0 when the second begins. Enrolment 4 has INSTANCE 40, which is line 1 of the book, so it holds 1 and 1 after the first repetition. The second repetition therefore clears 15,000 enrolments that are zero already. Writing a value that is already there is probably cheaper for the engine, because unchanged pages need not go to the file. The minimum is exactly the statistic that would pick such a run.

The remedy is to restore the starting state after each run. The benchmark function is entered once per repetition, and the timer stops when the loop over state ends, so work placed after the loop costs nothing in the figure. I prefer this to PauseTiming and ResumeTiming inside the loop, which add noise of their own and gain nothing with one iteration. Filling the database again for each repetition would also work, but it means 40,000 inserts where two UPDATE statements are enough. The fill in main gives the first run its state, and each run leaves that state behind for the next.

The same UPDATE can also check the result. If it touches only rows that no longer hold the old pair, recordsAffected tells how many rows the restore changed. That needs an old pair which no book line can write, and 9 and 9 fails here: line 9 has AM 9 and AA 9, so enrolment 36 would look untouched after a correct restore, and a main book would count 19,999. AA runs from 1 to 25 in the book's lines, so I take 99 for both numbers. Enrolment 36 then starts at 99 and 99, ends at 9 and 9, and is counted.

With that pair the expected counts are exact. A main book clears the whole year, so all 20,000 rows of M_ETHSIA and all 20,000 rows of M_IST must have lost 99 and 99. A supplementary book writes only its own lines, so the count is 5,000 in each table. The lines use INSTANCE l * 40 and the enrolments e * 10, so line 5,000 lands on enrolment 20,000 and every line has exactly one enrolment and one history row. I check both tables, because a restore that skipped the history rows would look faster than it should.

The existing check on r.status and r.lines stays. It cannot tell the two kinds of book apart, since r.lines is the number of lines written and is 5,000 for both. That matters once there is a second benchmark: a REGIST row wrongly taken for a main book would still report Restored with 5,000 lines, while its figure would silently include the clearing. The row count catches this case and marks the run as failed through SkipWithError, which may also be called after the loop.

The supplementary book is worth its own figure because BookNumbersRestore treats it differently: it does no clearing. I give it the same 5,000 lines as the main book, although a real one is probably much smaller. With equal line counts, the difference between the two figures is mostly the clearing, and that is the number someone needs when the 1 s target is missed. The target itself remains a target for the main book only.

To add that book, the function that fills the registry database takes the table name and the kind as parameters and is called once for each book. BookRegistryDatabaseEnsure only makes what is missing, so calling it a second time is harmless. The new name ends in S, as BookArchiveTableName forms it for supplementary books. I bind IsChild as a Boolean Variant instead of writing a literal, so the database layer stores true in its own form. I assume the restore reads the kind from IsChild, and the row count would reveal it if that were wrong.

BM_BookNumbersRestore5000Of20000 keeps its name, so whoever follows that figure still finds it. Its minimum may rise, because all three repetitions now have real clearing to do, and later figures should not be compared blindly with earlier ones. The rate is still counted in book lines for both benchmarks, and its comment now speaks of the clearing as a main book's.

The things to pin down are the starting state and the row counts, and the benchmark checks the counts itself on every repetition. Running only one of the two benchmarks through a filter works as well, because each finds 99 and 99 from the fill or from the run before it. If a restore reports a failure, the old numbers are still put back afterwards, so the next repetition does not inherit a half-changed year. An exception from the restore still leaves the benchmark function, as it does today.

@@ -1,7 +1,8 @@
-// The register numbers put back from an archived main book of 5,000 lines in a school year of
-// 20,000 enrolments (each with a history row): the semester's numbers of the year cleared and the
-// book's pairs written into the enrolments and their history rows, in one transaction of the
-// encrypted branch database. The target is 1 s.
+// The register numbers put back from an archived book of 5,000 lines in a school year of 20,000
+// enrolments (each with a history row), in one transaction of the encrypted branch database: for
+// a main book the semester's numbers of the year cleared and the book's pairs written into the
+// enrolments and their history rows (the target is 1 s), for a supplementary book only its pairs
+// written, so the two figures side by side show what the clearing costs.
 #include "bench_branch.h"
 #include "bench_common.h"
 #include "books/book_archive.h"
@@ -20,55 +21,86 @@
 
 constexpr int kEnrolments = 20000;
 constexpr int kLines = 5000;
-// Stands both in the REGIST row and as the name of the book's table. Its slashes, hyphens and
+// Each stands both in its REGIST row and as the name of the book's table. The slashes, hyphens and
 // colons are why the statements put it in brackets.
-const QString kTable = QStringLiteral("001A-2025/02/20-10:00:00");
+const QString kMainBook = QStringLiteral("001A-2025/02/20-10:00:00");
+const QString kSupplementaryBook = QStringLiteral("001A-2025/02/21-10:00:00S");
 
 using platform::Variant;
 
-// Each enrolment and its history row share INSTANCE e * 10 and start with the numbers 9 and 9, so
-// there are old numbers to clear on all 20,000.
+// Each enrolment and its history row share INSTANCE e * 10 and start with the numbers 99 and 99, so
+// there are old numbers to clear on all 20,000. No line of a book has the AA 99.
 void fillBranch(const QString &path)
 {
     auto db = platform::db::Database::open(path);
     platform::db::Transaction t(db);
     for (int e = 1; e <= kEnrolments; ++e) {
         db.execute(QStringLiteral("INSERT INTO M_ETHSIA (ETHSIA_ID, AGM, INSTANCE, LESSON_ID, MAUHMA, SXOL_ETOS, SCHOOL_ID, ARIU_MAUHT, AA) "
-                                  "VALUES (?, ?, ?, 1, 'Μάθημα', '2024-2025', 1, 9, 9)"),
+                                  "VALUES (?, ?, ?, 1, 'Μάθημα', '2024-2025', 1, 99, 99)"),
                    {Variant(e), Variant(e), Variant(e * 10)});
-        db.execute(QStringLiteral("INSERT INTO M_IST (ETHSIA_ID, INSTANCE, LINE_TYPE, ARIU_MAUHT, AA) VALUES (?, ?, 210, 9, 9)"),
+        db.execute(QStringLiteral("INSERT INTO M_IST (ETHSIA_ID, INSTANCE, LINE_TYPE, ARIU_MAUHT, AA) VALUES (?, ?, 210, 99, 99)"),
                    {Variant(e), Variant(e * 10)});
     }
     t.commit();
 }
 
-void fillBooks(const QString &path)
+// Puts the old numbers back for the next run. True when exactly `changed` enrolments and as many
+// history rows had lost them.
+bool oldNumbersPutBack(int changed)
+{
+    auto db = platform::db::Database::open(varto::State().BranchDBPath);
+    platform::db::Transaction t(db);
+    bool asExpected = true;
+    for (const QString &table : {QStringLiteral("M_ETHSIA"), QStringLiteral("M_IST")}) {
+        db.execute(QStringLiteral("UPDATE %1 SET ARIU_MAUHT = 99, AA = 99 WHERE ARIU_MAUHT <> 99 OR AA <> 99").arg(table));
+        asExpected = asExpected && db.recordsAffected() == changed;
+    }
+    t.commit();
+    return asExpected;
+}
+
+void fillBook(const QString &path, const QString &table, bool supplementary)
 {
     // The registry database has to exist before it is opened and filled.
     varto::BookRegistryDatabaseEnsure();
     auto db = platform::db::Database::open(path);
     platform::db::Transaction t(db);
     db.execute(QStringLiteral("INSERT INTO REGIST (TableName, Title, SchoolYear, BranchID, SchoolID, ShortOrder, Semester, \"To\", IsChild) "
-                              "VALUES (?, 'Μαθητολόγιο', '2024-2025', 1, 1, 1, 'A', '2025-02-15', 0)"),
-               {kTable});
-    db.execute(QStringLiteral("CREATE TABLE [%1] (INSTANCE_ID DOUBLE, AGM DOUBLE, AA INTEGER, AM INTEGER, NAME TEXT(100))").arg(kTable));
+                              "VALUES (?, 'Μαθητολόγιο', '2024-2025', 1, 1, 1, 'A', '2025-02-15', ?)"),
+               {Variant(table), Variant(supplementary)});
+    db.execute(QStringLiteral("CREATE TABLE [%1] (INSTANCE_ID DOUBLE, AGM DOUBLE, AA INTEGER, AM INTEGER, NAME TEXT(100))").arg(table));
     for (int l = 1; l <= kLines; ++l)
-        db.execute(QStringLiteral("INSERT INTO [%1] VALUES (?, ?, ?, ?, 'Όνομα')").arg(kTable),
+        db.execute(QStringLiteral("INSERT INTO [%1] VALUES (?, ?, ?, ?, 'Όνομα')").arg(table),
                    {Variant(l * 40), Variant(l), Variant((l - 1) % 25 + 1), Variant(l)});
     t.commit();
 }
 
-void BM_BookNumbersRestore5000Of20000(benchmark::State &state)
+// Restores from the book, which has to change the numbers of `changed` enrolments.
+void bookRestoreRun(benchmark::State &state, const QString &book, int changed)
 {
     for (auto _ : state) {
-        const varto::BookRestoreResult r = varto::BookNumbersRestore(kTable);
+        const varto::BookRestoreResult r = varto::BookNumbersRestore(book);
         // A run that restored fewer lines would look faster than it is, so any count but 5,000
         // marks the benchmark as failed.
         if (r.status != varto::BookRestoreStatus::Restored || r.lines != kLines)
             state.SkipWithError("not restored");
     }
-    // The rate is in book lines, although the clearing goes over the whole year's enrolments.
+    // After the loop, so outside the timing: every repetition starts from the same numbers.
+    if (!oldNumbersPutBack(changed))
+        state.SkipWithError("unexpected number of rows changed");
+    // The rate is in book lines, although a main book's clearing goes over the whole year's enrolments.
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_SupplementaryNumbersRestore5000Of20000(benchmark::State &state)
+{
+    bookRestoreRun(state, kSupplementaryBook, kLines);
+}
+BENCHMARK(BM_SupplementaryNumbersRestore5000Of20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
+
+void BM_BookNumbersRestore5000Of20000(benchmark::State &state)
+{
+    bookRestoreRun(state, kMainBook, kEnrolments);
 }
 BENCHMARK(BM_BookNumbersRestore5000Of20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
 
@@ -86,7 +118,8 @@
     platform::os::ScopedFixedClock clock(QDateTime(QDate(2025, 3, 15), QTime(9, 0)));
     varto::WorkingState &s = varto::State();
     fillBranch(s.BranchDBPath);
-    fillBooks(s.RegistryBookDBPath);
+    fillBook(s.RegistryBookDBPath, kMainBook, false);
+    fillBook(s.RegistryBookDBPath, kSupplementaryBook, true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
